The cleared-stage-end benchmark measures one fixed stage, with 60 bubbles left on the board and 10 balls, and reports only totals and averages. When its time goes up, nobody can tell whether the falling bubbles or the bonus shots cause it, and a single long frame vanishes in a run of many seconds. We want the same stage end also measured with smaller boards and with fewer balls, and the typical cost of its slowest frame reported with the other counters. The existing benchmark must keep its name and its stage, so that its results stay comparable.

The benchmark today has one stage written into it. StageEndMap takes no parameter and always loops over 7 rows, and the stage record always says "10" for balls. The constant kRemaining holds 60, but the map builder beside it does not read it, because the block's width comes from the literals 8 and 9. The number 60 is therefore a statement about the map rather than something that shapes it.

That gives one number for an end that consists of several different parts. According to the comment above the benchmark, the block drops into the pots, the balls are fired 2 s later, and the popup opens 3 s after everything has landed. If the time rises, the result does not say which part is responsible. Varying the board while the balls stay fixed, and then the balls while the board stays fixed, answers that directly.

The second weakness is the averaging. The timed loop steps 1/60 s frames until the popup opens, and the only speed figures are the benchmark's own time and x_real_time. Take an invented end of 10 s of game time, which is 600 frames, where 599 frames cost 0.2 ms and one costs 20 ms. The total is 139.8 ms, so x_real_time is about 71 and looks healthy. Yet that one frame exceeds the 16.7 ms that a 60 Hz display allows. I want a counter that shows 20 in this case.

I turn the measured body into RunStageEnd, which takes the number of block rows and the number of balls, and I keep BM_ClearedStageEndToPopup as a thin caller with 7 rows and 10 balls. The obvious alternative is to give the existing benchmark arguments directly. Google Benchmark appends arguments to the reported name, however, so a comparison with saved results would no longer match the old entry. A shared body with separate benchmarks keeps that name exactly as it is.

The block's shape moves into BlockWidth, which gives 9 cells for even rows and 8 for odd ones, as the present expression does. BlockBubbles sums those widths over the rows, and a static_assert ties the full stage to 60. Somebody who changes the block's width or the full stage's rows then gets a compile error instead of a comment that has quietly become wrong. This replaces kRemaining with a value that follows from the map's own rule.

For the full stage the new lines give the same map as the present ones: 7 rows of 9, 8, 9, 8, 9, 8 and 9 reds, 60 in total. With 3 rows the block holds 9 + 8 + 9, which is 26 reds, and with 5 rows it holds 43. The present code cannot produce either board, because the row count is a literal in the loop. On the ball side, 3 and 6 are written to the record where only "10" is possible now.

The number of rows has a lower limit. The two greens sit in row 0 and the bee hangs from them in row 1, so a map of a single row would lose the goal and the stage could not be cleared this way. I state the minimum of 2 in the comment on StageEndMap and use only 3 and 5 in the board series. I also go no higher than the full stage in either direction. A taller board probably needs a longer opening scroll, and more balls could bring the end closer to the loop's 30 s limit. A stage with 0 balls would have no bonus shots to measure, so I leave it out.

Several stages now run in one process under the same level number. FreshPlayWorld resets the map data for each world, so the record should be read again for each stage. I also put the row and ball counts into the temporary folder's name, so that different stages do not share a file path. Whether the resource loader caches files in some other way still has to be checked. If it did, the existing board_left and bonus_balls counters would expose it, because they would not follow the arguments.

The board series takes rows as its argument, which says little to somebody reading the output. I therefore label each of its results with the bubble count that BlockBubbles computes. That is the intended number, while board_left is the number found on the board, and having both makes a badly built stage easy to notice. The ball series needs no label, because its argument is already the ball count.

For the frame cost I read std::chrono::steady_clock before and after each Step in the timed loop and keep the largest difference of that end. I prefer this to pausing the benchmark's timer around every frame, since PauseTiming and ResumeTiming cost much more than two clock reads and would disturb a loop of several hundred short frames. The two reads do fall inside the timed part of the existing benchmark as well, but they should be negligible next to a world step.

The slowest frame of each end is summed and divided by the number of iterations, like the neighbouring counters. A single maximum over the whole run would mostly report the worst interruption by the operating system, and it would tend to grow with the iteration count. The mean of the per-end maxima is steadier, although one slow first iteration can still raise it a little. It is wall time, whereas x_real_time is a rate over CPU time, so the comment above RunStageEnd says so explicitly.

What has to be confirmed is mostly visible in the output itself. In every case popup_opened should be 1, since a lower value means that the 30 s limit ended the loop and the time is not a full stage end. In the board series board_left should follow the label, at 26 and 43, with bonus_balls staying at 10. In the ball series bonus_balls should be 3 and 6, with board_left unchanged from the full stage. The existing benchmark should appear under its old name with its old counters, plus slowest_frame_ms.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,15 +32,26 @@
 namespace fs = std::filesystem;
 
 constexpr int kLevel = 952;
-constexpr int kRemaining = 60;
+// The full stage: the rows of its block and the balls it starts with.
+constexpr int kBlockRows = 7;
+constexpr int kStartBalls = 10;
 
-// A block of 60 reds on the left (rows 0 to 6, 9 and 8 cells a row) that stays on the board to its end;
-// apart from it, two greens at the right end of row 0 and a bee bubble in row 1 that hangs from them
-// alone.
-std::string StageEndMap() {
+// The block's cells in row y, and in its first `rows` rows together.
+constexpr int BlockWidth(int y) { return y % 2 ? 8 : 9; }
+constexpr int BlockBubbles(int rows) {
+  int n = 0;
+  for (int y = 0; y < rows; ++y) n += BlockWidth(y);
+  return n;
+}
+static_assert(BlockBubbles(kBlockRows) == 60);
+
+// A block of reds on the left (`blockRows` rows from row 0 on, 9 and 8 cells a row) that stays on the
+// board to its end; apart from it, two greens at the right end of row 0 and a bee bubble in row 1 that
+// hangs from them alone. The bee needs its row, so `blockRows` is at least 2.
+std::string StageEndMap(int blockRows) {
   std::string map;
-  for (int y = 0; y < 7; ++y) {
-    const int width = y % 2 ? 11 : 12, block = y % 2 ? 8 : 9;
+  for (int y = 0; y < blockRows; ++y) {
+    const int width = y % 2 ? 11 : 12, block = BlockWidth(y);
     map += y ? "/" : "";
     for (int x = 0; x < width; ++x) {
       const char* cell = x < block ? "N3" : "0";
@@ -60,18 +72,21 @@
   return n;
 }
 
-// A cleared stage from its last goal's arrival to the clear popup: the bee arrives with 10 balls left,
-// the 60 bubbles left on the board drop into the pots, the 10 balls are fired as bonus shots 2 s later,
-// and the popup opens 3 s after everything has landed. Untimed: the stage's start, the green that lands
-// beside the greens, the pops and the bee's flight up to 0.1 s before it arrives.
-// Reported: the game time simulated over the CPU time it took (how many times faster than real time).
-void BM_ClearedStageEndToPopup(benchmark::State& state) {
+// A cleared stage from its last goal's arrival to the clear popup: the bee arrives with `startBalls`
+// balls left, the block of `blockRows` rows left on the board drops into the pots, the balls are fired
+// as bonus shots 2 s later, and the popup opens 3 s after everything has landed. Untimed: the stage's
+// start, the green that lands beside the greens, the pops and the bee's flight up to 0.1 s before it
+// arrives.
+// Reported: the game time simulated over the CPU time it took (how many times faster than real time),
+// and the wall time of an end's slowest frame, averaged over the ends.
+void RunStageEnd(benchmark::State& state, int blockRows, int startBalls) {
   const fs::path dir = bench_support::UseBenchStage(
-      "stage-end-bench", kLevel,
-      {{"gid", std::to_string(kLevel)}, {"balls", "10"}, {"map_data", StageEndMap()}, {"cluster_count", "0"},
+      "stage-end-bench-" + std::to_string(blockRows) + "-" + std::to_string(startBalls), kLevel,
+      {{"gid", std::to_string(kLevel)}, {"balls", std::to_string(startBalls)},
+       {"map_data", StageEndMap(blockRows)}, {"cluster_count", "0"},
        {"color_count", "N1:100"}, {"controller", 1}, {"pot_count", "1,1"}, {"star_point_1", "50"},
        {"star_point_2", "5000"}, {"star_point_3", "20000"}});
-  double gameSeconds = 0, left = 0, balls = 0, opened = 0;
+  double gameSeconds = 0, left = 0, balls = 0, opened = 0, slowestFrames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto world = bench_support::FreshPlayWorld();
@@ -93,13 +108,18 @@
     const double start = world->clock().time();
     state.ResumeTiming();
 
+    double slowest = 0;  // ms
     do {
+      const auto frameStart = std::chrono::steady_clock::now();
       world->Step(1.0 / 60);
+      const std::chrono::duration<double, std::milli> cost = std::chrono::steady_clock::now() - frameStart;
+      if (cost.count() > slowest) slowest = cost.count();
     } while (popups.currentPopupType != PopupManager::PopupType::Completed && world->clock().time() - start < 30);
 
     state.PauseTiming();
     gameSeconds += world->clock().time() - start;
     opened += popups.currentPopupType == PopupManager::PopupType::Completed;
+    slowestFrames += slowest;
     world.reset();
     state.ResumeTiming();
   }
@@ -108,11 +128,29 @@
   state.counters["board_left"] = left / n;  // bubbles dropped at the end
   state.counters["bonus_balls"] = balls / n;
   state.counters["popup_opened"] = opened / n;
+  state.counters["slowest_frame_ms"] = slowestFrames / n;
   state.counters["x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
   engine::Log::SetStderr(true);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+// The full stage: 60 bubbles left on the board and 10 balls.
+void BM_ClearedStageEndToPopup(benchmark::State& state) { RunStageEnd(state, kBlockRows, kStartBalls); }
 BENCHMARK(BM_ClearedStageEndToPopup)->Unit(benchmark::kMillisecond);
 
+// Smaller boards with the full stage's balls: against the full stage, what the dropped bubbles cost.
+void BM_ClearedStageEndByBoard(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  RunStageEnd(state, rows, kStartBalls);
+  state.SetLabel(std::to_string(BlockBubbles(rows)) + " bubbles");
+}
+BENCHMARK(BM_ClearedStageEndByBoard)->ArgName("rows")->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// Fewer balls with the full stage's board: against the full stage, what the bonus shots cost.
+void BM_ClearedStageEndByBalls(benchmark::State& state) {
+  RunStageEnd(state, kBlockRows, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClearedStageEndByBalls)->ArgName("balls")->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
